The CRC-32 test over "abc" goes only through Crc32Update with three bytes, so it does not touch the folding methods that take over at CRC32_FOLDING_MIN and CRC32_WIDE_FOLDING_MIN. checksum.h promises that the table, folding and wide folding methods are the same function of their arguments, and these tests should hold them to that. Call each method directly, at counts below, at and above both limits, from differently aligned starts, when continuing a value another method returned, and with a count of 0. A failure should name the method, because a wrong one would reject sound archives.

The CRC test over "abc" makes one call to Crc32Update with a count of 3 and compares the result with 0xCADBBE3D. The header declares more than that entry point. Crc32UpdateByTable works sixteen bytes a step, Crc32UpdateByFolding uses carry-less multiplication, and Crc32UpdateByWideFolding folds two blocks per instruction. Crc32Update uses folding from CRC32_FOLDING_MIN, which is 64, and wide folding from CRC32_WIDE_FOLDING_MIN, which is 256. A three-byte call is below both limits, so this check says nothing about either folding method.

The header states a strong contract: the methods are the same function of their arguments. That makes the test simple to express, since one expected value serves all of them. I want a small table of name and function pointer, CRC_METHODS, holding Crc32Update and the three named methods. Crc32Update belongs in it because its choice between methods is also something that can go wrong, and having it there puts the dispatching call through exactly the same cases. The name goes into each failure message in the new checks, so a mismatch points at one method.

Simply feeding longer inputs to Crc32Update would be less useful. On a processor with wide multiplication, a count of 256 goes to wide folding, so plain folding is not exercised at that length, and the table method is exercised only by short counts. A direct call reaches each method at any count. It also covers folding below its own limit, where the header still promises the same result although Crc32Update does not choose it there.

For the expected value I use StandardCrc32 from the test support, complemented because the update functions return the register uncomplemented. Comparing the methods only with each other would miss an error they share. For "abc" I keep the literal: each method called with CRC32_START and 3 bytes must return 0xCADBBE3D. Today only Crc32Update is held to that number in this test; afterwards Crc32UpdateByFolding and Crc32UpdateByWideFolding are held to it as well.

Block-based code tends to fail at its boundaries and in its remainders, so I run every count from 0 to 2 * CRC32_WIDE_FOLDING_MIN + 32, which is 544. This covers 63, 64 and 65 as well as 255, 256 and 257, and every remainder of a sixteen-byte or thirty-two-byte step many times over. Each count starts at offsets 0, 1 and 15, because a method that assumed an aligned pointer could pass from one start and fail from another. The furthest byte read ends at 15 + 544 = 559, well inside a 1000-byte buffer. I use ASSERT_EQ in this loop, since a broken method would otherwise print hundreds of nearly identical failures.

All of those calls start from CRC32_START, and that leaves a gap: a folding method has to mix the incoming register into its first block, and an error there could stay hidden when the register always has the same value. So a second test splits the 1000 bytes at 63, 64, 255 and 256, runs the head through each method, and passes the returned value to each method for the tail. With a head of 63, for example, the tail is 937 bytes, which is above both limits, and the final value must equal ~StandardCrc32 over the whole buffer for every pair of methods.

The buffer itself already exists as a local array in the chunked test, filled with i * 31 + (i >> 3). The new tests need the same kind of bytes, so I move the array into CrcFixture under the same name, data, and fill it in SetUp after InitCrcTable. Because it stays an array of 1000 bytes, sizeof data keeps its meaning in the chunked test, and the values it checks are computed from the same bytes as before. The fixture comment has to mention the filled bytes too, and the comment at the top should say that the methods are checked individually.

A count of 0 deserves its own check with a running value other than the start value. At present 0x1234 with a count of 0 is checked through UpdateChecksum for CHECKSUM_SUM16 and CHECKSUM_CRC32. The same 0x1234 should come back unchanged from each entry of CRC_METHODS, which would catch a method that always processes one block before it looks at the count.

There is one limit to what these tests can show. On a processor without carry-less multiplication, folding is the table method, and wide folding likewise falls back to folding where the wider registers are missing. The checks still pass there, but they then prove less about the vector code. I do not skip on Crc32HasFolding or Crc32HasWideFolding, because the fallback is part of the contract and is worth checking too; a comment beside the table states this, so nobody reads more into a pass than it means.

@@ -3,7 +3,8 @@
  * add-and-rotate sum. Each update takes the running value and returns the next one, so the tests
  * chain calls and compare the result with a single call. The CRC functions return the register
  * uncomplemented, and the tests apply ~ themselves to reach the standard CRC-32. A kind number
- * passed to UpdateChecksum picks between the two.
+ * passed to UpdateChecksum picks between the two. The methods behind Crc32Update are also called
+ * one by one, since each must return the same value for the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// Crc32Update and the methods it chooses from. On a processor without the instructions a folding
+// method falls back to a simpler one, so there a pass says nothing about the folding itself.
+struct CrcMethod {
+    const char* name;
+    uint32_t (*update)(const ArchiveContext* context, uint32_t crc, const void* data, uint32_t count);
+};
+constexpr CrcMethod CRC_METHODS[] = {
+    {"Crc32Update", Crc32Update},
+    {"Crc32UpdateByTable", Crc32UpdateByTable},
+    {"Crc32UpdateByFolding", Crc32UpdateByFolding},
+    {"Crc32UpdateByWideFolding", Crc32UpdateByWideFolding},
+};
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own context whose
-// CRC table is filled before the body runs.
+// CRC table is filled, and with the same patterned bytes in data, before the body runs.
 struct CrcFixture : ::testing::Test {
     std::unique_ptr<ArchiveContext> context = std::make_unique<ArchiveContext>();
-    void SetUp() override { InitCrcTable(context.get()); }
+    uint8_t data[1000];
+    void SetUp() override
+    {
+        InitCrcTable(context.get());
+        for (size_t i = 0; i < sizeof data; i++)
+            data[i] = static_cast<uint8_t>(i * 31 + (i >> 3));
+    }
 };
 
 TEST_F(CrcFixture, TableHasTheReflectedCrc32Entries)
@@ -38,13 +58,12 @@
     const uint32_t crc = Crc32Update(context.get(), CRC32_START, "abc", 3);
     EXPECT_EQ(crc, 0xCADBBE3Du);
     EXPECT_EQ(~crc, 0x352441C2u);
+    for (const CrcMethod& method : CRC_METHODS)
+        EXPECT_EQ(method.update(context.get(), CRC32_START, "abc", 3), 0xCADBBE3Du) << method.name;
 }
 
 TEST_F(CrcFixture, ChunkedUpdatesEqualOneUpdateForBothKinds)
 {
-    uint8_t data[1000];
-    for (size_t i = 0; i < sizeof data; i++)
-        data[i] = static_cast<uint8_t>(i * 31 + (i >> 3));
     for (int kind : {CHECKSUM_SUM16, CHECKSUM_CRC32}) {
         const uint32_t start = kind == CHECKSUM_SUM16 ? 0 : CRC32_START;
         const uint32_t whole = UpdateChecksum(context.get(), start, data, sizeof data, kind);
@@ -59,6 +78,37 @@
     }
     EXPECT_EQ(~UpdateChecksum(context.get(), CRC32_START, data, sizeof data, CHECKSUM_CRC32),
               StandardCrc32(data, sizeof data));
+}
+
+TEST_F(CrcFixture, CrcMethodsAgreeAtEveryCountAroundTheLimits)
+{
+    // The counts run past both folding limits and through every remainder of a block; the offsets
+    // put the first byte at three different alignments.
+    constexpr uint32_t maxCount = 2 * CRC32_WIDE_FOLDING_MIN + 32;
+    for (size_t offset : {0, 1, 15}) {
+        for (uint32_t count = 0; count <= maxCount; count++) {
+            const uint32_t expected = ~StandardCrc32(data + offset, count);
+            for (const CrcMethod& method : CRC_METHODS)
+                ASSERT_EQ(method.update(context.get(), CRC32_START, data + offset, count), expected)
+                    << method.name << ", offset " << offset << ", count " << count;
+        }
+    }
+}
+
+TEST_F(CrcFixture, CrcMethodsContinueEachOthersValue)
+{
+    // The second call starts from a running value other than CRC32_START.
+    const uint32_t whole = ~StandardCrc32(data, sizeof data);
+    for (uint32_t head : {CRC32_FOLDING_MIN - 1, CRC32_FOLDING_MIN, CRC32_WIDE_FOLDING_MIN - 1,
+                          CRC32_WIDE_FOLDING_MIN}) {
+        const uint32_t tail = static_cast<uint32_t>(sizeof data) - head;
+        for (const CrcMethod& first : CRC_METHODS) {
+            const uint32_t crc = first.update(context.get(), CRC32_START, data, head);
+            for (const CrcMethod& second : CRC_METHODS)
+                EXPECT_EQ(second.update(context.get(), crc, data + head, tail), whole)
+                    << first.name << " then " << second.name << ", head " << head;
+        }
+    }
 }
 
 TEST_F(CrcFixture, Sum16AddsAndRotates)
@@ -83,6 +133,8 @@
     // A count of 0 leaves the value alone.
     for (int kind : {CHECKSUM_SUM16, CHECKSUM_CRC32})
         EXPECT_EQ(UpdateChecksum(context.get(), 0x1234u, "abc", 0, kind), 0x1234u) << "kind " << kind;
+    for (const CrcMethod& method : CRC_METHODS)
+        EXPECT_EQ(method.update(context.get(), 0x1234u, "abc", 0), 0x1234u) << method.name;
 }
 
 }  // namespace
